Each kind of prompt in the scripted interaction double spells out for itself how it finds its queue empty, raises its surprise flag and takes the next answer. The report texts repeat the same list of questions or dialogs in each line. A change to either rule has to be made in several places, and the copies can drift apart. Rework this so that taking an answer, starting a warning and listing the recorded prompts each follow one rule. Tests must notice nothing: returned values, flags, message texts and their order stay exactly as they are.

I start from what the double does when a prompt arrives. askConfirm, chooseOutputDevice, printDialog and runDialog all record the prompt and then test their own queue. If the queue is empty, they set a bool and answer as cancelled; otherwise they dequeue. These are four copies of one rule over four queues: answers, devices, printAnswers and dialogScripts.

The copies differ only in what surrounds the rule. askConfirm raises unexpectedQuestion, while the other three raise unexpectedDialog. Cancelled means -1 for a question, a device choice and a modal dialog, but false for the print dialog. Three of the handlers print a warning, and runDialog prints none. At present a reader has to compare the four bodies to find out which differences are meant and which are just repetition.

The reporting has the same problem. surprises builds four possible lines, and each of them ends with a conditional that chooses between "(none)" and the entries joined by " | ". Two of those endings are for questions and two are for dialogs. The "ScriptedInteraction:" prefix is also typed separately in the destructor, in three of the prompt handlers and in verifyNoSurprises. A change of separator or prefix would have to be made at every one of these places.

The central piece is a file-local template, NextAnswer, which takes a queue and the flag that belongs to the prompt. It returns a std::optional: the dequeued entry, or no value after it has raised the flag. A template fits because the queues hold int, PrintAnswer and std::function entries, and the rule does not depend on the type. PrintAnswer is a private type of the class, but that is no obstacle, since the template deduces the type and never has to name it.

I considered passing the cancelled value into the helper, so that it would always return a plain answer. That works for the two int queues, but it is awkward for the other two. printDialog would need an invented PrintAnswer, and runDialog would need an empty function to stand for "no script", although an empty function can also be queued by mistake. The optional keeps "nothing was queued" separate from every value that can be queued, including a queued -1. askConfirm and chooseOutputDevice then state their own cancelled value with value_or(-1).

I also considered letting the helper print the warning. runDialog speaks against it, because today it sets the flag and returns -1 silently. The class is meant to fail a running test through qWarning, so a new warning there could fail a test that provokes an unexpected dialog and checks only the flag. I therefore keep the warning in the handlers that already print one, and a comment in runDialog says that its silence is intended.

For the output, a small function named Warn adds the prefix, and Listed produces the heading followed by the recorded entries. surprises can then compute the questions part and the dialogs part once each and append them to complete, readable sentences. I prefer this to one generic template with the words "question" and "dialog" filled in, because somebody who sees a message in a test log should still find its distinctive wording by searching the source.

The texts have to come out identical, since tests probably compare whole warnings. The QDebug stream puts a space between two streamed items, so streaming "ScriptedInteraction: unexpected question:" and then the question gives the same characters as streaming the prefix and then one string that already contains "unexpected question: " and the question. The destructor follows the same pattern with "left unchecked by the test: ". I join the question by concatenation and not with arg, so a percent sign in its text has no special meaning.

Take askConfirm with the question "Uložiť zmeny?" and nothing queued. Under the present lines it sets unexpectedQuestion, prints "ScriptedInteraction: unexpected question: Uložiť zmeny?" and returns -1. Under the new lines NextAnswer sets the same flag and returns no value, Warn prints the same text, and value_or gives -1. With 0 queued, both versions return 0 without a warning. The 0 is safe because the test is whether the optional holds a value, not whether that value is zero.

Now take a double where one device answer and two dialog scripts are left unused and no dialog was shown. The present code reports "3 queued dialog answer(s) never used; dialogs shown: (none)". In the new code the count still comes from the sum of the three queue sizes, and Listed supplies "dialogs shown: (none)", so the line is the same. The order of the possible lines also stays: unexpected question, unexpected dialog, unused dialog answers, unused question answers.

printDialog needs some care because its queued entry has two parts. The setup function still runs on the printer before the answer is returned, and it still runs when confirm is false. The header promises that the setup is applied first, and a test may queue a refusal together with a setup. Only the way the entry is reached changes, from a local copy to the content of the optional.

runDialog matters most for nested prompts. A script may press a button that opens another dialog, which calls runDialog again while the first call is still active. The script is taken from the queue before it runs, both now and afterwards, so the inner call gets the next script and not the same one. An empty function that was queued by mistake still counts as an entry, and calling it fails as it does today. The reset of the result, the showing of the dialog and the event processing before the script all stay as they are.

The change stays in this source file. The helpers sit in an unnamed namespace, no member is needed, and the public fields such as questions and unexpectedQuestion keep their meaning, as do the queue functions that tests across the program call. The one addition to the includes is the standard header for optional. One small side effect concerns the message context: a Qt message pattern that prints the function or line would name Warn instead of the handler. The message text itself does not change.

A test should pin down, for every kind of prompt, the pair of empty and filled queue: the returned value, the flag, and the exact warning or its absence for runDialog. It should also compare complete report lines, once with recorded prompts and once with "(none)". A queued -1 deserves its own case, because it must return -1 without raising the flag. Finally, a script that opens a second dialog should show that two queued scripts are used in order.

@@ -13,9 +13,39 @@
 #include <QDialog>
 
 #include <QtDebug>
+#include <optional>
 #include <utility>
 
 namespace vidoraw {
+
+namespace {
+
+// Every warning of the double starts with its name, so a test log shows where the line comes
+// from.
+void Warn(const QString& text) {
+    qWarning().noquote() << "ScriptedInteraction:" << text;
+}
+
+// Takes the next entry of a prompt's queue. An empty queue gives no value and raises the surprise
+// flag of the prompt. What the prompt then answers as cancelled is left to the caller, because it
+// differs between the kinds (-1 or false).
+template <typename T>
+std::optional<T> NextAnswer(QQueue<T>& queue, bool& unexpected) {
+    if (queue.isEmpty()) {
+        unexpected = true;
+        return std::nullopt;
+    }
+    return queue.dequeue();
+}
+
+// The recorded prompts as the reports name them, for example "dialogs shown: A | B"; "(none)"
+// stands in for the entries when nothing is recorded.
+QString Listed(const QString& heading, const QStringList& prompts) {
+    return heading + QStringLiteral(": ")
+           + (prompts.isEmpty() ? QStringLiteral("(none)") : prompts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // previous is set only when installing, so a double built with install false never touches the
 // current service.
@@ -30,8 +60,7 @@
     // All leftovers go out in one warning, joined by "; ".
     const QStringList left = leftovers();
     if (!left.isEmpty())
-        qWarning().noquote() << "ScriptedInteraction: left unchecked by the test:"
-                             << left.join(QStringLiteral("; "));
+        Warn(QStringLiteral("left unchecked by the test: ") + left.join(QStringLiteral("; ")));
 }
 
 void ScriptedInteraction::showNotice(const QString& title, const QString& text, NoticeKind kind,
@@ -46,37 +75,32 @@
     questions.append(question);
     placements.append(where);
     // The question was already recorded above, so surprises can list it beside the flag.
-    if (answers.isEmpty()) {
-        unexpectedQuestion = true;
-        qWarning().noquote() << "ScriptedInteraction: unexpected question:" << question;
-        return -1;
-    }
-    return answers.dequeue();
+    const std::optional<int> answer = NextAnswer(answers, unexpectedQuestion);
+    if (!answer)
+        Warn(QStringLiteral("unexpected question: ") + question);
+    return answer.value_or(-1);
 }
 
 int ScriptedInteraction::chooseOutputDevice(QWidget*) {
     // Device choices and print dialogs share the dialogs list under fixed captions.
     dialogs.append(QStringLiteral("Voľba zariadenia"));
-    if (devices.isEmpty()) {
-        unexpectedDialog = true;
-        qWarning().noquote() << "ScriptedInteraction: unexpected output device choice";
-        return -1;
-    }
-    return devices.dequeue();
+    const std::optional<int> device = NextAnswer(devices, unexpectedDialog);
+    if (!device)
+        Warn(QStringLiteral("unexpected output device choice"));
+    return device.value_or(-1);
 }
 
 bool ScriptedInteraction::printDialog(QPrinter& printer, QWidget*) {
     dialogs.append(QStringLiteral("Tlač"));
-    if (printAnswers.isEmpty()) {
-        unexpectedDialog = true;
-        qWarning().noquote() << "ScriptedInteraction: unexpected print dialog";
+    const std::optional<PrintAnswer> answer = NextAnswer(printAnswers, unexpectedDialog);
+    if (!answer) {
+        Warn(QStringLiteral("unexpected print dialog"));
         return false;
     }
-    const PrintAnswer a = printAnswers.dequeue();
     // The setup runs before the answer is returned, even when confirm is false.
-    if (a.setup)
-        a.setup(printer);
-    return a.confirm;
+    if (answer->setup)
+        answer->setup(printer);
+    return answer->confirm;
 }
 
 void ScriptedInteraction::queueAnswer(int answer) {
@@ -93,32 +117,28 @@
 
 QStringList ScriptedInteraction::surprises() const {
     QStringList out;
-    const QString none = QStringLiteral("(none)");
+    // Each line ends with the prompts of its own kind, so the test's author sees what came.
+    const QString asked = Listed(QStringLiteral("questions asked"), questions);
+    const QString shown = Listed(QStringLiteral("dialogs shown"), dialogs);
     if (unexpectedQuestion)
-        out << QStringLiteral("a question came without a queued answer; questions asked: %1")
-                   .arg(questions.isEmpty() ? none : questions.join(QStringLiteral(" | ")));
+        out << QStringLiteral("a question came without a queued answer; ") + asked;
     if (unexpectedDialog)
-        out << QStringLiteral("a dialog came without a queued answer; dialogs shown: %1")
-                   .arg(dialogs.isEmpty() ? none : dialogs.join(QStringLiteral(" | ")));
+        out << QStringLiteral("a dialog came without a queued answer; ") + shown;
     // Example: one unused device answer and two unused dialog scripts give "3 queued dialog
     // answer(s) never used".
     const qsizetype unusedDialogs = devices.size() + printAnswers.size() + dialogScripts.size();
     if (unusedDialogs > 0)
-        out << QStringLiteral("%1 queued dialog answer(s) never used; dialogs shown: %2")
-                   .arg(unusedDialogs)
-                   .arg(dialogs.isEmpty() ? none : dialogs.join(QStringLiteral(" | ")));
+        out << QStringLiteral("%1 queued dialog answer(s) never used; ").arg(unusedDialogs) + shown;
     // Unused question answers are reported separately from unused dialog answers.
     if (!answers.isEmpty())
-        out << QStringLiteral("%1 queued answer(s) never used; questions asked: %2")
-                   .arg(answers.size())
-                   .arg(questions.isEmpty() ? none : questions.join(QStringLiteral(" | ")));
+        out << QStringLiteral("%1 queued answer(s) never used; ").arg(answers.size()) + asked;
     return out;
 }
 
 bool ScriptedInteraction::verifyNoSurprises() const {
     const QStringList found = surprises();
     for (const QString& s : found)
-        qWarning().noquote() << "ScriptedInteraction:" << s;
+        Warn(s);
     return found.isEmpty();
 }
 
@@ -163,14 +183,17 @@
 
 int ScriptedInteraction::runDialog(QDialog& dialog) {
     dialogs << dialog.windowTitle();
-    if (dialogScripts.isEmpty()) {
-        unexpectedDialog = true;
+    // Taken before it runs, so a dialog opened by the script gets the next script in the queue.
+    const std::optional<std::function<void(QDialog&)>> script =
+        NextAnswer(dialogScripts, unexpectedDialog);
+    if (!script) {
+        // Unlike the other prompts this one prints no warning of its own; the raised flag is
+        // enough for surprises to report the dialog.
         // The dialog is never shown; its result is set so that a caller reading dialog.result()
         // also sees it as cancelled.
         dialog.setResult(QDialog::Rejected);
         return -1;
     }
-    const std::function<void(QDialog&)> script = dialogScripts.dequeue();
     // The result is reset before showing, so a result left from an earlier run cannot leak through
     // when the script does not close the dialog.
     dialog.setResult(QDialog::Rejected);
@@ -178,7 +201,7 @@
     // Pending events are processed so the shown dialog is ready before the script acts on its
     // widgets.
     QCoreApplication::processEvents();
-    script(dialog);
+    (*script)(dialog);
     // A dialog still visible after the script counts as cancelled, even if the script set Accepted
     // without closing it.
     if (dialog.isVisible()) {
